At reduced preview resolutions, the stabilizer's new frame and the window its picture fills can be one pixel off because of float rounding. A 1350-line frame at scale 1.875 should become 720 lines but gets 721. At other scales the filled window stops one column short of the frame. Width and height also follow different arithmetic, so one axis can be wrong while the other is right.

Sizes, origin and windows should treat both axes alike and ignore differences that are only single-precision noise. Genuine fractions of a pixel must keep rounding as they do now.

WorkOut turns the analysed sizes into whole render pixels with Truncate(std::ceil(...)), and PlaceWindow uses the same expression for the left and top of the output window. For the right and bottom it truncates instead. Both operations are discontinuous at whole numbers. A product that should be exactly 720 but comes out one float step higher is rounded up to 721, and one that comes out one step below 1800 is cut down to 1799. The inputs are quotients and reciprocals in single precision, so such results are ordinary.

The two axes don't even share their arithmetic. The full width is frameWidth divided by params.scaleX, while the full height is frameHeight multiplied by sy, which is itself a rounded reciprocal. The height therefore carries one rounding more than the width. The source rectangle uses reciprocals in both directions, through ax and sy.

Take a portrait frame of 1080 × 1350 at a scale of 1.875 in both directions, a number that a float holds exactly. The width is 1080 / 1.875 = 576. For the height, sy is the float nearest to 8/15, which lies slightly above it. The product 1350 * sy rounds to about 720.00006, so std::ceil gives 721. The new frame gets a line that the scale doesn't call for.

When that frame is cropped and the window covers the whole frame at an extraScale of 1, the output window disagrees with the height. Its top is 0, and its bottom is the truncation of 720.00006, which is 720. The frame has 721 lines, the picture is said to fill 720 of them, and the last line stays outside the window.

The opposite error occurs horizontally. With a 1920-wide frame and an output of 1800, scaleX is the float nearest to 16/15, which is slightly too large. The quotient for the width is about 1799.99988, and the ceiling hides that error and gives 1800. With square pixels, 1920 * ax is also about 1799.99988, but outputWindow.right truncates it to 1799. A window as wide as the frame then loses its last column.

The obvious small repair is to divide in both directions. It does fix the 1350-line case, and I do use the division for both full sizes, because it removes one needless rounding. It isn't enough, though. For an output of 1750 from 1920, scaleX is rounded slightly down, the quotient becomes about 1750.00012, and the width is 1751 even with a division. The source rectangle would also keep its products, since its corners have to be in render pixels.

Doing the arithmetic in double doesn't solve it either. params.scaleX and params.scaleY are floats, so their error exists before this code runs, and a more exact quotient would preserve it faithfully. What is needed is a decision about which distance from a whole number means nothing. IsNear already makes that decision for the mesh scales with a tolerance of a millionth, so I move that share into a constant, kNearShare, and use it in both places.

The tolerance must not be relative to the rounded value itself. The left edge of the output window is half the difference between the frame and the enlarged window, and that difference can be a pixel or two while its operands are near 1920. Its error is then a share of 1920. Settle therefore takes the length that the value was made from as a second argument. The difference of the source rectangle's corners is treated the same way, with the larger absolute corner as its length.

Settle returns the nearest whole number when the value is within that tolerance, and the value itself otherwise. CeilNear and TruncateNear apply it before the existing rounding, and Truncate still does the conversion to integers. For a length of 720 the tolerance is 0.00072 pixel, so 720.00006 becomes 720, whereas 720.01 still needs 721 lines. An infinite or NaN value passes through Settle unchanged, because its comparison is false, and it reaches Truncate as it does today.

I would rather not put this correction into eight separate expressions for x and y. The steps are the same in both directions, and the present difference between the full width and the full height shows how such pairs drift apart. ShapeAxis computes the size and origin for one direction, and PlaceAxis computes the start and end of the window. Each is called twice, so a later change to the rounding reaches both axes.

Some differences between the axes are real and have to remain. The full width is divided by scaleX alone, without the pixel aspect, whereas PlaceWindow first converts it to square pixels with pixelWidth and then applies ax, which divides the aspect out again. The choice of these conversions stays with the callers: ShapeAxis receives lengths in render pixels, and PlaceAxis receives sizes in square pixels together with the factor to apply. PlaceWindow keeps its signature, since the class declares it, and the square-pixel width goes through CeilNear too.

The window keeps its limits. Its start is at least 0, its end is still capped at the frame's size plus a half, truncated, and the sum is still taken in 64 bits. That cap gets the same settling, since a frame size that ends in exactly one half could otherwise fall to either side. Without cropping, the crop window now uses width and height directly, which in that branch are the rounded source rectangle's size.

Callers will notice a difference only where a value lies within a millionth of its length from a whole number. There the frame's size, its origin, the crop window of a whole picture or the output window can move by a pixel. StabilizerWarpNode calls WorkOut with the same arguments as before. It probably sizes its new frame from width and height, so that frame may lose a superfluous line.

A test should call WorkOut with plain crop framing, square pixels and a window equal to the frame. The 1080 × 1350 case at 1.875 should give 576 × 720 and a window bottom of 720. The 1920-wide case at 16.0F / 15.0F should give a width of 1800 and a window right of 1800, where today's right is 1799. At 1920.0F / 1750.0F the width should be 1750. A size with a genuine fraction, such as 1081 lines at a scale of 2, should still round up to 541, which shows that the tolerance doesn't swallow real coverage.

@@ -17,6 +17,9 @@
 void Bind(const Ostrand::Module& module, const char* name, Entry& entry) {
     entry = reinterpret_cast<Entry>(module.GetProcAddress(name));
 }
+
+/// The share of a length that counts as noise of single precision.
+constexpr float kNearShare = 1e-6F;
 
 /// To whole numbers, towards zero; what doesn't fit becomes the nearest that does.
 std::int32_t Truncate(float value) {
@@ -30,9 +33,56 @@
 bool IsNear(float a, float b) {
     // The tolerance is a millionth of the larger magnitude: 1000 and 1000.0005 are near, while
     // near zero only equal values match.
-    constexpr float kShare = 1e-6F;
     const float larger = std::abs(a) > std::abs(b) ? a : b;
-    return a == b || std::abs(a - b) < std::abs(larger) * kShare;
+    return a == b || std::abs(a - b) < std::abs(larger) * kNearShare;
+}
+
+/// The nearest whole number where only noise keeps the value from it, else the value itself.
+/// @param length  the largest length that the value was made from; the noise is a share of that one, since a small
+///                difference of two long lengths still carries their errors.
+float Settle(float value, float length) {
+    // With a length of 720, 720.00006 becomes 720 and 720.01 stays.
+    const float whole = std::round(value);
+    return std::abs(value - whole) <= std::abs(length) * kNearShare ? whole : value;
+}
+
+/// All pixels that the value reaches into.
+std::int32_t CeilNear(float value, float length) { return Truncate(std::ceil(Settle(value, length))); }
+
+/// The pixels that the value fills.
+std::int32_t TruncateNear(float value, float length) { return Truncate(Settle(value, length)); }
+
+/// The new frame in one direction, in render pixels.
+struct FrameAxis {
+    std::int32_t size = 0;
+    std::int32_t origin = 0;
+};
+
+/// @param full              the clip's frame in that direction, in render pixels
+/// @param start,end         the source rectangle's edges, in render pixels
+FrameAxis ShapeAxis(float full, float start, float end, bool cropped) {
+    const std::int32_t fullSize = CeilNear(full, full);
+    const std::int32_t size =
+        cropped ? fullSize : CeilNear(end - start, std::max(std::abs(start), std::abs(end)));
+    return {size, Truncate(static_cast<float>(fullSize - size) * -0.5F)};
+}
+
+/// The output window in one direction, in render pixels.
+struct WindowAxis {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+/// Centres the window on the frame and cuts it off at the frame's edges.
+/// @param full,window  their sizes in square pixels at full size
+/// @param toRender     what takes such a size to render pixels
+WindowAxis PlaceAxis(float full, float window, float toRender) {
+    const float length = std::max(full, window) * toRender;
+    const std::int32_t start = std::max(0, CeilNear((full - window) * toRender * 0.5F, length));
+    // The sum is taken in 64 bits, so a start near the int32 limit can't overflow before the cap.
+    const std::int64_t reached = std::int64_t{TruncateNear(window * toRender, length)} + start;
+    const std::int64_t limit = TruncateNear(full * toRender + 0.5F, length);
+    return {start, static_cast<std::int32_t>(std::min(reached, limit))};
 }
 
 }  // namespace
@@ -89,18 +139,18 @@
     const float sy = 1.0F / params.scaleY, ax = 1.0F / params.scaleX / pixelWidth;
     sourceRectangle = {data.sourceLeft * ax, data.sourceTop * sy, data.sourceRight * ax, data.sourceBottom * sy};
     cropped = settings.framing == kStabilizerFraming_Crop || settings.framing == kStabilizerFraming_CropAndScale;
-    const std::int32_t rectWidth = Truncate(std::ceil(sourceRectangle.z - sourceRectangle.x));
-    const std::int32_t rectHeight = Truncate(std::ceil(sourceRectangle.w - sourceRectangle.y));
-    const std::int32_t fullWidth = Truncate(std::ceil(static_cast<float>(data.frameWidth) / params.scaleX));
-    const std::int32_t fullHeight = Truncate(std::ceil(static_cast<float>(data.frameHeight) * sy));
+    // The frame's width counts the clip's own pixels, so the pixel aspect has no part in it.
+    const FrameAxis across = ShapeAxis(static_cast<float>(data.frameWidth) / params.scaleX, sourceRectangle.x,
+                                       sourceRectangle.z, cropped != 0);
+    const FrameAxis down = ShapeAxis(static_cast<float>(data.frameHeight) / params.scaleY, sourceRectangle.y,
+                                     sourceRectangle.w, cropped != 0);
     // Cropping keeps the whole frame's size; otherwise the new frame is only as large as the
     // source rectangle.
-    width = cropped ? fullWidth : rectWidth;
-    height = cropped ? fullHeight : rectHeight;
+    width = across.size;
+    height = down.size;
     // The origin centres the new frame on the full one: a full width of 1920 and a width of 1000
     // give x = −460; when cropped it is 0.
-    origin = {Truncate(static_cast<float>(fullWidth - width) * -0.5F),
-              Truncate(static_cast<float>(fullHeight - height) * -0.5F)};
+    origin = {across.origin, down.origin};
 
     cache.Update(entries, handle, data, ax, sy);
     // This is integer division: 2 fields at ten frames' worth of ticks give 20, minus firstFrame;
@@ -119,7 +169,7 @@
         cropWindow = {cropWindow.x * ax, cropWindow.y * sy, cropWindow.z * ax, cropWindow.w * sy};
     } else if (inRange) {
         // Uncropped, the window spans the source rectangle's size, last pixel included.
-        cropWindow = {0.0F, 0.0F, static_cast<float>(rectWidth - 1), static_cast<float>(rectHeight - 1)};
+        cropWindow = {0.0F, 0.0F, static_cast<float>(width - 1), static_cast<float>(height - 1)};
     }
     scale = settings.extraScale;
     outputWindow = {};
@@ -130,7 +180,8 @@
 void StabilizerWarpInputs::PlaceWindow(const StabilizerData& data, const StabilizerSettings& settings, float pixelWidth,
                                        float ax, float sy) {
     // The width is taken in square pixels here, frameWidth × pixelWidth, before ax scales it back.
-    const auto fullWidth = static_cast<float>(Truncate(std::ceil(static_cast<float>(data.frameWidth) * pixelWidth)));
+    const float squareWidth = static_cast<float>(data.frameWidth) * pixelWidth;
+    const auto fullWidth = static_cast<float>(CeilNear(squareWidth, squareWidth));
     const auto fullHeight = static_cast<float>(data.frameHeight);
     const auto windowWidth = static_cast<float>(data.windowWidth), windowHeight = static_cast<float>(data.windowHeight);
     const float kept = 1.0F - settings.margin;
@@ -140,16 +191,9 @@
     // ReadSettings leaves largestScale at 1 unless framing is CropAndScale, so plain Crop gets
     // filling = extraScale.
     const float filling = settings.extraScale * std::max(1.0F, std::min(need, settings.largestScale));
-    outputWindow.left = std::max(0, Truncate(std::ceil((fullWidth - windowWidth * filling) * ax * 0.5F)));
-    outputWindow.top = std::max(0, Truncate(std::ceil((fullHeight - windowHeight * filling) * sy * 0.5F)));
-    const auto end = [](float size, std::int32_t start, float limit) {
-        // The sum is taken in 64 bits, so a start near the int32 limit can't overflow before the
-        // cap.
-        const std::int64_t reached = std::int64_t{Truncate(size)} + start;
-        return static_cast<std::int32_t>(std::min(reached, std::int64_t{Truncate(limit)}));
-    };
-    outputWindow.right = end(windowWidth * filling * ax, outputWindow.left, fullWidth * ax + 0.5F);
-    outputWindow.bottom = end(windowHeight * filling * sy, outputWindow.top, fullHeight * sy + 0.5F);
+    const WindowAxis across = PlaceAxis(fullWidth, windowWidth * filling, ax);
+    const WindowAxis down = PlaceAxis(fullHeight, windowHeight * filling, sy);
+    outputWindow = {across.start, down.start, across.end, down.end};
     if (settings.framing == kStabilizerFraming_CropAndScale) scale = filling;
 }
 
